When a book's XML is not well-formed, the Russian error message and the Russian recovery warning say only "XML составлен неверно", whatever libxml2 found. An English reader gets libxml2's own words, so only the Russian one cannot tell a mismatched tag from an unknown encoding. For the common libxml2 errors, the Russian texts should also name the cause in plain words after that phrase. English texts that carry libxml2's words stay as they are. Where libxml2 gave no words, the English error now ends in a bare colon and the warning gives no reason; both should use the same plain wording.

The messages about broken XML reduce every libxml2 error to one of three XmlWords values: Empty, TooLarge and NotWellFormed. The first two are real explanations, because a reader can act on "the file is empty". NotWellFormed is the catch-all, and its Russian phrase "XML составлен неверно" adds almost nothing to a message that has already announced an XML error. A mismatched closing tag, a file cut off in the middle and an unsupported encoding all read the same.

English readers do not have this problem, because errorText appends detail, which holds libxml2's own sentence. The Russian branch deliberately leaves that English sentence out, and I want to keep it that way: the messages do not mix languages. What the Russian branch still has is the numeric code. It already reaches xmlWords in both errorText and warningText, so the information is there and is simply thrown away after the three-way classification.

The English side has a smaller gap in the same place. For NotWellFormed, errorText appends ": " and detail without checking that detail has any text, and Book.h allows detail to be empty. In that case the message ends in a bare colon. The Recovered warning does check, but then an English warning without a detail gets no bracketed reason at all. Once the program has its own words for the common causes, these two cases should use them as well.

My plan is a small table, kXmlCauses, that pairs a libxml2 code with a Bilingual phrase. plainXmlWords takes the code as an extra argument and, for NotWellFormed only, appends the matching phrase after the general one. Bilingual and localized come from text/Messages.h and already serve the program's other two-language texts, so the conversion to Windows-1251 needs nothing new.

The obvious alternative is to add more XmlWords values, one per cause. I decide against it because the comment on xmlWords promises exactly three outcomes, and errorText chooses its layout by comparing with NotWellFormed. Sixteen more enumerators would turn that comparison into a range check and add a switch case for each phrase. The cause is a refinement of NotWellFormed, not another kind of outcome, and a table expresses that directly. Translating libxml2's sentence by matching its text would be worse still, because the wording may vary between library versions, while the code is meant for programs to read.

The codes go in as numbers, each with its XML_ERR name beside it. Including libxml2's own header would give symbolic names, but FormatsModule.h explains that the code over libxml2 lives in a private module loaded on demand, and XmlStream.h only forward-declares the library's types. This file probably compiles without libxml2's include path, and I do not want to add that dependency for a handful of constants. The numbers come from the library's public xmlParserErrors enumeration, so I expect them to stay fixed.

Take a Russian InvalidXml error with xmlCode 76, the tag name mismatch. After the location, the present lines append ": XML составлен неверно" and stop. The new lines append ": XML составлен неверно: закрывающий тег не соответствует открывающему". The general phrase stays in front, so anyone who searches for it still finds it, and the cause is an addition to it. The Recovered warning shows the same longer text inside its brackets.

Now take the English error with the same code 76 and an empty detail. The present lines append just ": ", whereas the new ones append ": the XML is not well-formed: a closing tag does not match the opening one". If detail does hold libxml2's words, the English error is still ": " followed by exactly those words, because that test now comes first and requires both NotWellFormed and a non-empty detail.

The order of classification matters for the edge cases. The cause is looked up only after the switch, so a blank document still reads as empty and a too-large one still gets its own phrase, even if their codes were ever to appear in the table. A code that the table does not list, including the default 0 on a warning, leaves the general phrase alone, so an unusual error reads as it does today in Russian. Each code appears once in the table, so the loop appends at most one cause.

Some phrases have to be broader than others because libxml2 uses one code in several situations. XML_ERR_NAME_REQUIRED covers a stray "&" as well as a stray "<", so its phrase speaks of a missing name and gives both characters as examples. XML_ERR_TAG_NOT_FINISHED is the typical code of a file cut short, so its phrase says that the file ends before all tags are closed. The phrases contain only characters that Windows-1251 holds, with plain double quotes around the signs, so nothing turns into "?" in the conversion.

The callers need no change. GenerationRun.cpp and BookScratch.cpp pass on whatever errorText and warningText return, and neither signature moves. plainXmlWords is in the anonymous namespace, so its new parameter concerns only its calls in this file. A check elsewhere that compares a complete Russian message for one of these codes would need the longer text; I should look for such a check before I finish.

Tests should pin both functions. For errorText I would check code 76 in Russian, an unlisted code in Russian that gives only the general phrase, and English with and without a detail. For warningText I would check a Recovered warning with code 77 in Russian, and an English one with no detail that now carries a bracketed reason. A blank document with a listed code is worth one more case, since it must still say that the file is empty and name no cause.

@@ -20,6 +20,50 @@
 // The few plain words libxml2's errors are told in.
 enum class XmlWords { Empty, TooLarge, NotWellFormed };
 
+// What makes the XML not well-formed, for libxml2's commoner codes.
+struct XmlCause {
+    int code;
+    Bilingual words;
+};
+
+// The numbers are those of libxml2's xmlParserErrors, written out because its headers are not
+// included here. Each code stands once; one that is missing is told as NotWellFormed alone.
+constexpr XmlCause kXmlCauses[] = {
+    {5, // XML_ERR_DOCUMENT_END
+     {"после конца документа есть лишнее содержимое", "there is extra content after the end of the document"}},
+    {9, // XML_ERR_INVALID_CHAR
+     {"недопустимый символ", "a character that XML does not allow"}},
+    {23, // XML_ERR_ENTITYREF_SEMICOL_MISSING
+     {"после имени сущности нет точки с запятой", "an entity name lacks its semicolon"}},
+    {26, // XML_ERR_UNDECLARED_ENTITY
+     {"неизвестная сущность", "an entity is not declared"}},
+    {31, // XML_ERR_UNKNOWN_ENCODING
+     {"неизвестная кодировка", "the encoding is unknown"}},
+    {32, // XML_ERR_UNSUPPORTED_ENCODING
+     {"кодировка не поддерживается", "the encoding is not supported"}},
+    {38, // XML_ERR_LT_IN_ATTRIBUTE
+     {"знак \"<\" в значении атрибута", "a \"<\" inside an attribute value"}},
+    {39, // XML_ERR_ATTRIBUTE_NOT_STARTED
+     {"значение атрибута не в кавычках", "an attribute value is not quoted"}},
+    {41, // XML_ERR_ATTRIBUTE_WITHOUT_VALUE
+     {"у атрибута нет значения", "an attribute has no value"}},
+    {42, // XML_ERR_ATTRIBUTE_REDEFINED
+     {"атрибут указан дважды", "an attribute is given twice"}},
+    {63, // XML_ERR_CDATA_NOT_FINISHED
+     {"раздел CDATA не закрыт", "a CDATA section is not closed"}},
+    {68, // XML_ERR_NAME_REQUIRED
+     {"нет имени там, где оно нужно, например после \"<\" или \"&\"",
+      "a name is missing where one is needed, such as after \"<\" or \"&\""}},
+    {73, // XML_ERR_GT_REQUIRED
+     {"тег не завершён знаком \">\"", "a tag lacks its closing \">\""}},
+    {76, // XML_ERR_TAG_NAME_MISMATCH
+     {"закрывающий тег не соответствует открывающему", "a closing tag does not match the opening one"}},
+    {77, // XML_ERR_TAG_NOT_FINISHED
+     {"файл обрывается раньше, чем закрыты все теги", "the file ends before all tags are closed"}},
+    {81, // XML_ERR_INVALID_ENCODING
+     {"байты не соответствуют кодировке", "the bytes do not fit the encoding"}},
+};
+
 // Only three outcomes are possible. The blank flag is checked first, so a document that holds
 // nothing counts as Empty whatever its code says. Any code that is neither empty-document nor
 // too-large counts as NotWellFormed.
@@ -31,8 +75,9 @@
 }
 
 // The result is already passed through w1251. NotWellFormed breaks out of the switch to the return
-// after it, so that return also covers any value outside the three.
-std::string plainXmlWords(XmlWords words, MessageLanguage language)
+// after it, so that return also covers any value outside the three. Only there does the code
+// count: a cause known for it follows the general words.
+std::string plainXmlWords(XmlWords words, int code, MessageLanguage language)
 {
     const bool en = language == MessageLanguage::English;
     switch (words) {
@@ -42,7 +87,11 @@
                         : "фрагмент XML слишком велик или слишком глубоко вложен");
     case XmlWords::NotWellFormed: break;
     }
-    return w1251(en ? "the XML is not well-formed" : "XML составлен неверно");
+    std::string text = w1251(en ? "the XML is not well-formed" : "XML составлен неверно");
+    for (const XmlCause &cause : kXmlCauses)
+        if (cause.code == code)
+            text += ": " + localized(language, cause.words);
+    return text;
 }
 
 // Writes at least four upper-case hex digits after "U+": 0xE9 gives "U+00E9" and 0x1F600 gives
@@ -192,16 +241,15 @@
             if (!ownDetail.empty())
                 text += ": " + ownDetail;
         } else if (error.problem == Problem::InvalidXml) {
-            // libxml2's words mapped to a few plain ones; the original stays in English.
+            // libxml2's words mapped to a few plain ones; the original stays in English, where it
+            // stands alone for XML that is not well-formed, unless libxml2 said nothing.
             const XmlWords words = xmlWords(error.xmlCode, error.xmlEmpty);
-            if (words != XmlWords::NotWellFormed) {
-                text += ": " + plainXmlWords(words, language);
+            if (en && words == XmlWords::NotWellFormed && !detail.empty()) {
+                text += ": " + detail;
+            } else {
+                text += ": " + plainXmlWords(words, error.xmlCode, language);
                 if (en && !detail.empty())
                     text += " (" + detail + ")";
-            } else if (en) {
-                text += ": " + detail;
-            } else {
-                text += ": " + plainXmlWords(words, language);
             }
         } else if (en && !detail.empty()) {
             text += ": " + detail;
@@ -263,11 +311,12 @@
             text += w1251(en ? " in " : " в ") + member;
         if (warning.line > 0)
             text += w1251(en ? " at line " : ", строка ") + std::to_string(warning.line);
-        // libxml2's own words in English only, as in errorText.
+        // libxml2's own words in English only, as in errorText; the plain ones where those are
+        // not shown.
         if (en && !warning.detail.empty())
             text += " (" + text::fromUtf8Lossy(warning.detail) + ")";
-        else if (!en)
-            text += " (" + plainXmlWords(xmlWords(warning.xmlCode, warning.xmlEmpty), language) + ")";
+        else
+            text += " (" + plainXmlWords(xmlWords(warning.xmlCode, warning.xmlEmpty), warning.xmlCode, language) + ")";
         text += w1251(en ? "; read as far as it could be, some text may be missing"
                          : "; прочитано, сколько удалось, часть текста может пропасть");
         break;
